Sign-offs work only when the name is plain ASCII. "Best regards, Jörg" is not laid out at all, "best regards, MARÍA" comes out in formal mode as "MarÍA", and a text still arriving is not split before "best regards, José". Names with accented Latin, Greek or Cyrillic letters, or with a typographic apostrophe as in "O’Neil", should be laid out, cased and held back as ASCII names are. An accented letter counts as one letter, however it is encoded. A closing phrase directly attached to such a letter should no longer count as whole words. Results for ASCII text must stay as they are.

The cause is that names are measured in bytes. `name_length` advances while `is_name_char` accepts a single `char`, and that predicate knows ASCII letters, the hyphen and the straight apostrophe. The first byte of any multibyte letter ends the name. What happens next depends on where the accent falls, so the same kind of name fails in three different ways.

Take "Best regards, Jörg" in formal mode. The phrase takes 12 bytes and the name starts at byte 14. `name_length` returns 1, because "ö" starts with a non-ASCII byte, and `len < 2` rejects the match, so the phrase and name get no line break. With a name read by characters, "Jörg" is 4 characters and 5 bytes, the match stands, and the result is "Best regards,{line:1}Jörg".

The second example is "best regards, MARÍA". Here `name_length` returns 3, so the match succeeds with "MAR" as the name and writes "Mar". The remaining "ÍA" is not part of the name, so its capitals survive and the reader gets "MarÍA". Once the whole name is taken, it is lower-cased as one piece and gets its capital back, which gives "María". A lower-case "josé" already looks right today only because its tail happens to need no case change.

`find_sign_off` has the same limits in two places. For "best regards, José" the text after the phrase is 7 bytes long, the name starts at 2 and measures 3, so 5 is less than 7 and the code concludes that more follows the name. For "Jörg" that check does not fire, but the loop over `trimmed` then meets a byte that is neither an ASCII letter nor one of the four allowed characters and clears `ok`. Both the extent check and the loop have to read characters, or this function will disagree with `format_sign_off` about what a name is.

The helpers for this exist: `decode_at` and `decode_before` return a scalar value and its byte length, and `is_alphabetic` classifies it. I therefore make the predicates take `char32_t` and let one function, `read_name`, return both the bytes and the characters of a name. The bytes are needed to move through the text and the characters to judge the minimum of two. If I kept a single byte count, a lone "é" would pass as a two-letter name.

Accepting everything that is alphabetic would be simpler, but it goes too far. Some scripts are written without spaces, and there a run of letters after "thank you" can be a whole sentence that would be pushed onto its own line. I limit name letters to ASCII, the range U+00C0 to U+052F and the Latin Extended Additional block from U+1E00 to U+1EFF, always filtered by `is_alphabetic` so that the multiplication sign stays out. Other scripts keep being no name.

Text can also arrive in decomposed form, with "e" followed by U+0301. A combining mark in U+0300 to U+036F therefore continues a name but adds nothing to the character count or to the limit of 23 letters. The typographic apostrophe U+2019 joins the straight one, because "O’Neil" today stops after one letter and is rejected, while "O'Neil" is taken whole.

Widening the name has a side effect on the word boundary. `whole_words_at` checks for ASCII letters and digits, so "thank youéé" currently passes the boundary test and is saved only because no name can begin with "é". Once it can, that word would be split into a phrase and a name. The boundary has to use the same letters, before the phrase as well as after it. The visible consequence is that "ébest regards john", which matches today, no longer does, and that fits the rule stated in the comment above the function.

Capitals need more care, since the text helpers offer `unicode_lower` but no upper-casing. If the initial in the input is already a capital, I keep it as it stands. This also covers capitals whose small form expands, such as "İ". I lower-case the complete name rather than only the part after the initial, because `unicode_lower` is context-sensitive and a final sigma depends on the letters before it.

For a small initial I have to find the capital. A table of pairs would be long and easy to get wrong. In the accepted blocks the capital mostly sits at one of a few fixed distances below the small letter: 0x20 for "é" and "а", 1 for "ł", 0x50 for "ё", and four more for accented Greek vowels. `capital_of` tries these and accepts a candidate only if `unicode_lower` maps it back to exactly the letter in question. A distance that belongs to another block therefore cannot produce a wrong letter. A letter with no capital at these distances, such as "ß", keeps its form.

I considered teaching `capitalize_after_line_marker` the same mapping, so that the name would get its capital there. Its declared contract is the first ASCII lower-case letter after a marker, and it also runs on line breaks that have nothing to do with a sign-off. Changing it would alter text outside this task, so the capital is set where the name is written. The dictation formatter calls that function again on the formal result, and a name whose initial is already "É" gives it nothing to change.

In informal mode I append the name as it stands in the input. `format_sign_off` promises to lower-case the whole text when `formal` is false, so lowering the name beforehand is duplicate work. `ascii_lower_char` then has no use left in the name loop and can go. The matching itself can still run on the lower-cased copy, because multibyte letters have the same length there and `name_len` remains a byte count that is valid for the input.

For ASCII text the outcome should be identical. Each ASCII character is one byte, so the two counts agree, and the minimum of two keeps its meaning. "JOHN" still becomes "John", "o'neil" becomes "O'neil", and a name that starts with a hyphen gets no capital because no candidate lower-cases to a hyphen. In the trailing loop spaces, commas, hyphens and apostrophes remain allowed, while digits and full stops still rule the phrase out.

Tests should pin down "Jörg", "MARÍA", a small "émile" becoming "Émile", "O’Neil", one Greek and one Cyrillic name, and a decomposed "José", each formatted twice to confirm that the second pass changes nothing. A lone "é" after the phrase must not be laid out, and "thank youéé" must stay untouched. For `find_sign_off`, "best regards, José" should be returned whole as the tail with its capitals and accent intact, and "best regards, José 5" should not be split, because something follows the name.

@@ -4,7 +4,8 @@
  * input, so a byte position found in the copy is used directly on the input. format_sign_off walks
  * forward, replaces each phrase and name it meets, and sets the case of the whole result at the
  * end. find_sign_off looks backward for each phrase and keeps the earliest position whose
- * remaining text could still be a name.
+ * remaining text could still be a name. Names are read by characters, not by bytes, and may hold
+ * Latin letters with accents, Greek and Cyrillic letters.
  */
 #include "text/sign_off.h"
 
@@ -23,17 +24,29 @@
 };
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
-// Hyphen and apostrophe belong to a name, so "mary-ann" and "o'neil" are each taken whole.
-bool is_name_char(char c) { return text::is_ascii_letter(static_cast<unsigned char>(c)) || c == '-' || c == '\''; }
-bool is_word_char(char c) { return text::is_ascii_alnum(static_cast<unsigned char>(c)); }
+// A combining accent: the second part of a letter in decomposed form, such as "e" + U+0301.
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+// The letters of a name: ASCII, and the Latin, Greek and Cyrillic letters beyond it. Other scripts are
+// left out: some are written without spaces, where a run of letters can be a whole sentence.
+bool is_name_letter(char32_t c) {
+  if (text::is_ascii_letter(c)) return true;
+  const bool in_blocks = (c >= 0x00C0 && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1EFF);
+  return in_blocks && !is_combining_mark(c) && text::is_alphabetic(c);
+}
+// Hyphen and apostrophe (straight or typographic, U+2019) belong to a name, so "mary-ann" and "o'neil"
+// are each taken whole.
+bool is_name_char(char32_t c) {
+  return is_name_letter(c) || is_combining_mark(c) || c == U'-' || c == U'\'' || c == 0x2019;
+}
+bool is_word_char(char32_t c) { return text::is_ascii_alnum(c) || is_name_letter(c) || is_combining_mark(c); }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-char ascii_lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A closing phrase counts only as whole words: no letter or digit right before or right after it
 // ("thank yourself" is no sign-off).
 bool whole_words_at(std::string_view lower, std::size_t pos, std::size_t len) {
-  if (pos > 0 && is_word_char(lower[pos - 1])) return false;
-  return pos + len >= lower.size() || !is_word_char(lower[pos + len]);
+  if (pos > 0 && is_word_char(text::decode_before(lower, pos).cp)) return false;
+  const std::size_t end = pos + len;
+  return end >= lower.size() || !is_word_char(text::decode_at(lower, end).cp);
 }
 
 std::size_t skip_separators(std::string_view s, std::size_t pos) {
@@ -41,10 +54,22 @@
   return pos;
 }
 
-std::size_t name_length(std::string_view s, std::size_t pos) {
-  std::size_t end = pos;
-  while (end < s.size() && is_name_char(s[end])) ++end;
-  return end - pos;
+// The extent of a name: `bytes` to move through the text, `chars` to judge whether it is long enough.
+// A combining mark adds bytes but no character, so an accented letter counts once in either encoding.
+struct NameExtent {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+};
+
+NameExtent read_name(std::string_view s, std::size_t pos) {
+  NameExtent name;
+  while (pos + name.bytes < s.size()) {
+    const auto d = text::decode_at(s, pos + name.bytes);
+    if (!is_name_char(d.cp)) break;
+    name.bytes += d.len;
+    if (!is_combining_mark(d.cp)) ++name.chars;
+  }
+  return name;
 }
 
 // The sign-off at `pos` (phrase, separators, name): the name's byte range, when the phrase passes.
@@ -56,18 +81,46 @@
 
 // `lower` must already be lower-cased, since the phrases are compared byte for byte. In "best
 // regards, john" at 0 the phrase takes 12 bytes, the separators lead to name_start 14, and the
-// name length is 4.
+// name length is 4. The length is in bytes, of which an accented letter takes more than one.
 std::optional<SignOffMatch> match_sign_off(std::string_view lower, std::size_t pos) {
   for (std::string_view phrase : kClosingPhrases) {
     if (lower.substr(pos, phrase.size()) != phrase || !whole_words_at(lower, pos, phrase.size())) continue;
     const std::size_t after = pos + phrase.size();
     const std::size_t name_start = skip_separators(lower, after);
     if (name_start >= lower.size()) continue;
-    const std::size_t len = name_length(lower, name_start);
-    if (len < 2) continue;
-    return SignOffMatch{phrase, name_start, len};
+    const NameExtent name = read_name(lower, name_start);
+    if (name.chars < 2) continue;
+    return SignOffMatch{phrase, name_start, name.bytes};
   }
   return std::nullopt;
+}
+
+// Distances from a small letter back to its capital: 0x20 for ASCII and most of Latin-1, Greek and
+// Cyrillic, 1 where capitals and small letters alternate, 0x50 for U+0450 to U+045F, and the others
+// for accented Greek vowels.
+constexpr std::array<char32_t, 7> kCapitalDistances{0x20, 0x01, 0x50, 0x25, 0x26, 0x3F, 0x40};
+
+// The capital of one small letter, or the letter itself when there is none at these distances. A
+// candidate counts only if it lower-cases to exactly this letter, so a distance meant for another
+// block cannot give a wrong one.
+std::string capital_of(std::string_view letter) {
+  const char32_t cp = text::decode_at(letter, 0).cp;
+  for (const char32_t distance : kCapitalDistances) {
+    if (distance > cp) continue;
+    std::string candidate;
+    text::append_utf8(candidate, cp - distance);
+    if (text::unicode_lower(candidate) == letter) return candidate;
+  }
+  return std::string(letter);
+}
+
+// The name in lower case with a capital initial; an initial that is a capital already is kept. The
+// name is lower-cased as a whole, since a final sigma depends on the letters before it.
+std::string capitalize_name(std::string_view name) {
+  const std::string_view initial = name.substr(0, text::decode_at(name, 0).len);
+  const std::string lower_initial = text::unicode_lower(initial);
+  const std::string rest = text::unicode_lower(name).substr(lower_initial.size());
+  return (lower_initial != initial ? std::string(initial) : capital_of(initial)) + rest;
 }
 
 }  // namespace
@@ -87,10 +140,9 @@
       if (formal) out[phrase_at] = ascii_upper(out[phrase_at]);
       out.append(",");
       out.append(line_marker(1));
-      for (std::size_t k = 0; k < m->name_len; ++k) {
-        const char c = ascii_lower_char(input[m->name_start + k]);
-        out.push_back(formal && k == 0 ? ascii_upper(c) : c);
-      }
+      // In informal mode the whole result is lower-cased at the end, the name included.
+      const std::string_view name = input.substr(m->name_start, m->name_len);
+      out.append(formal ? capitalize_name(name) : std::string(name));
       p = m->name_start + m->name_len;
       continue;
     }
@@ -153,22 +205,25 @@
     if (!rest.empty()) {
       const std::size_t name_start = skip_separators(rest, 0);
       if (name_start < rest.size()) {
-        const std::size_t len = name_length(rest, name_start);
-        if (len >= 2 && name_start + len < rest.size()) continue;  // more follows the name: no sign-off
+        const NameExtent name = read_name(rest, name_start);
+        // More follows the name: no sign-off.
+        if (name.chars >= 2 && name_start + name.bytes < rest.size()) continue;
       }
     }
     const std::string_view trimmed = text::trim(rest);
     std::size_t letters = 0;
     bool ok = true;
-    // Besides ASCII letters, only spaces, apostrophes, commas and hyphens may follow the phrase,
-    // with at most 23 letters in all. A digit or a full stop rules the phrase out.
-    for (char c : trimmed) {
-      if (text::is_ascii_letter(static_cast<unsigned char>(c))) {
+    // Besides the characters of a name, only spaces and commas may follow the phrase, with at most
+    // 23 letters in all. A digit or a full stop rules the phrase out.
+    for (std::size_t pos = 0; pos < trimmed.size();) {
+      const auto d = text::decode_at(trimmed, pos);
+      if (is_name_letter(d.cp)) {
         ++letters;
-      } else if (c != ' ' && c != '\'' && c != ',' && c != '-') {
+      } else if (!is_name_char(d.cp) && d.cp != U' ' && d.cp != U',') {
         ok = false;
         break;
       }
+      pos += d.len;
     }
     if (!ok || letters > 23) continue;
     if (!best || *at < *best) best = *at;
